The demo-set tests are meant to show that a class's skill tree holds that class's general art and none of another class's. Today each tree is checked against a single foreign art, so a wizard's art in the monk tree would pass. Check every class tree against the general arts of all three other classes, and check that the form a demo character is about to complete has no button in another class's tree.

The comment above the `trees` table promises that a tree has none of another class's general art, but the table carries one `otherArt` per class. For `musa` that is 200101, and for `assasin`, `wizard` and `monk` it is 100101. The loop therefore makes one absence check per file, although three other classes exist. It also looks only at the first form of the foreign art, while the tree's own art is checked at both `t.art` and `t.art + 1`.

Take `monkma.zerath` with a stray button for 300101. Under the present lines the test finds 400101 and 400102, does not find 100101, and passes. With the new lines the same file is also searched for 200101 and 300101 and their second forms, so it fails with the path and the number 300101. A stray 100102 in that file also passes today and fails afterwards. Each file gets six absence checks instead of one.

I could add more columns to the table for the remaining arts, but each row would then repeat what the other rows already say, and a wrong or forgotten number would leave the same hole again. Since the `art` column already names each class's general art, I drop `otherArt` and let an inner loop walk the same table, skipping the row under test by its address. The file name alone no longer tells which art was found, so the message includes the art as well.

The test for classes 2 to 4 has the matching gap from the character's side. It takes the waiting form, checks its point cost and finds its button in the class's own `jung` tree, but never asks whether another class's tree offers the same form. I add that question for the `jung`, `sa` and `ma` files of the three other classes. The `trees` map there has no entry for class 1, so the new loop lists the four words itself, including `musa`, and skips the character's own word with `std::strcmp`. The new lookups come before the own-tree check because the assist table is shared state: the own tree is still the last one loaded for each character, as it is now. Every load is preceded by `clearSkillAssistTable()`, so a button from the previous file cannot be mistaken for one in the current file.

In this second test a failed load has to be fatal, because an empty table would satisfy every absence check, so I use `ASSERT_TRUE` on the load. In the first test the existing `EXPECT_TRUE` on the load and the two own-art checks already fail in that case. The new expectations rest on the rule the comment states, and the demo trees probably follow it already, since it describes how they are built. No existing check is lost: each former `otherArt` value is still the art of one of the other rows.

@@ -265,11 +265,8 @@
     // art and none of another class's.
     const struct {
         const char* word;
-        int32_t art, otherArt;
-    } trees[] = {{"musa", 100101, 200101},
-                 {"assasin", 200101, 100101},
-                 {"wizard", 300101, 100101},
-                 {"monk", 400101, 100101}};
+        int32_t art;
+    } trees[] = {{"musa", 100101}, {"assasin", 200101}, {"wizard", 300101}, {"monk", 400101}};
     for (const auto& t : trees)
         for (const char* side : {"jung", "sa", "ma"}) {
             const std::string path = std::string("data/script/") + t.word + side + ".zerath";
@@ -277,7 +274,11 @@
             EXPECT_TRUE(loadSkillAssistTable(path)) << path;
             EXPECT_NE(findSkillAssist(t.art), nullptr) << path;
             EXPECT_NE(findSkillAssist(t.art + 1), nullptr) << path;
-            EXPECT_EQ(findSkillAssist(t.otherArt), nullptr) << path;
+            for (const auto& other : trees) {
+                if (&other == &t) continue;
+                for (int32_t art : {other.art, other.art + 1})
+                    EXPECT_EQ(findSkillAssist(art), nullptr) << path << " has " << art;
+            }
         }
 }
 
@@ -482,6 +483,16 @@
             const SkillData* skill = findSkill(waiting->id);
             ASSERT_NE(skill, nullptr);
             EXPECT_GE(c.stats.skillPoints, skill->pointCost());
+            // The form is this class's alone: no tree of another class has a button for it.
+            for (const char* word : {"musa", "assasin", "wizard", "monk"}) {
+                if (std::strcmp(word, trees.at(c.characterClass)) == 0) continue;
+                for (const char* side : {"jung", "sa", "ma"}) {
+                    const std::string path = std::string("data/script/") + word + side + ".zerath";
+                    clearSkillAssistTable();
+                    ASSERT_TRUE(loadSkillAssistTable(path)) << path;
+                    EXPECT_EQ(findSkillAssist(waiting->id), nullptr) << path << " has " << waiting->id;
+                }
+            }
             clearSkillAssistTable();
             ASSERT_TRUE(loadSkillAssistTable(std::string("data/script/") + trees.at(c.characterClass) +
                                              "jung.zerath"));
